The mouse event tests hand a whole burst over at a single poll, so they do not check that a drag spread over several polls, some bringing nothing new, reads the same as one handed over at once. Other edge cases are also unchecked: a stray release or a repeated press while a button is held, a finger lifted at the left edge, after a drag or just before the next touch, readings that arrive after a driver reset, and a middle press being taken once. Please cover these, because a mistake there loses or invents a click. Existing checks must stay.

The helper `Readings` creates its own `MouseDriver`, calls `events.Report` once, delivers what came back, and then reads a given number of times. Because the driver is local to the helper, every burst that goes through it is handed over at exactly one poll. A sequence such as press, poll, motion, poll, release cannot be expressed with it.

That matters because the event queue promises more than this. Its header says that nothing depends on which poll takes the events. In the real program, key checks and typed lines also poll, so a single drag can easily be divided among several reports before the mouse is read. If `Report` kept an event too long, or handed it over twice, a check with only one poll would probably miss it.

I therefore want two steps instead of one. `Poll` moves whatever the queue holds into a driver that the test owns, and `Readings` takes that driver and performs the reads. The final `EXPECT_FALSE(driver.pending())` stays inside `Readings`, so a test that uses it still fails if a reading is left over. Passing the driver in is enough, and it keeps the table of bursts as it is.

The alternative would be to turn each burst into a list of single events, so that the loop could run every case once with one poll and once with a poll after every event. That would rewrite every existing case and make the lambdas harder to compare with what a window system delivers. One dedicated test with a drag divided among polls covers the promise with much less disturbance.

The new test starts with a poll before any event. The queue and the driver both start at 320, 100 with no button down, so this poll must leave nothing pending. Then a motion to 0, 0, the press there, a poll with nothing new, two motions and the release at 639, 199 each go over separately. The positions are the outermost ones of the driver's 640 by 200 range, so the test also shows that they arrive unchanged.

With the button down, the motions to 620, 190 and to 639, 199 arrive at different polls. They must still be one reading at the last place, since movements in a row are one reading. The five expected readings are therefore 0, 0 with no button, 0, 0 with button 1, 639, 199 with button 1, 639, 199 released, and the same state again once nothing waits. The present helper could only check such a drag as a single report.

The same test looks at the queue itself. `empty()` must be false after the first motion and true again after a poll, while `buttons()` must still say 1 when a poll has taken the press, because the button is physically down. After the readings, one more `Report` into a fresh `DeviceInput` must give the device as it stands and an empty `earlier`. That pins down that an event already taken is not reported a second time.

The table also has gaps around buttons. The case just before the lifted finger releases button 4 when nothing is down, so it says little about a stray release while another button is held. I add one where button 1 goes down at 50, 40, button 2 is released at 60, 40 without ever having been pressed, and button 1 is then released. The middle event must be read as a movement with button 1 still down, so the readings are 50, 40, 1, then 60, 40, 1, then 60, 40, 0.

The counterpart is a repeated press. If button 1 is reported down at 50, 40 and again at 52, 40, the second report is only a movement, and a single release must lift the button. If presses were counted instead of kept as a bit, the last reading would still show button 1. I put the release at the place of the repeated press, so that the only difference between the last two readings is the button.

For a lifted finger, the present cases are a plain tap at 100, 40 and one at the right edge, where the extra movement goes from 638 to 636. The left edge is the natural counterpart: from 0 it must go inwards to 2. I also add a lift after a drag, where the movement must start from the release point, so a drag ending at 120, 50 gives a last reading of 122, 50, and not one beside the press at 100, 40.

The remaining lift case is a quick next touch. After a tap at 100, 40 and the lift, the device moves to 200, 60 and is pressed there, all within one burst. The extra movement and the real one are movements in a row, so they become one reading at 200, 60 before the press. The stroke that waits for a movement after the release still gets one, and no spurious stop at 102, 40 appears. I leave out a lift with a button still down, because the header describes `Lifted` as coming after the release.

In the table loop, the driver is now created beside the queue, and I also compare `events.buttons()` with the buttons of the last expected reading. Every case ends its expectations on the final state of the device, so this holds for the whole table and costs one line. It ties the queue's own idea of the buttons to what the program finally reads.

The reset check currently stops at the centred position. It shows that the old press is forgotten, but not that the driver works normally afterwards. I let a movement to 30, 20 and a press of button 2 follow, and both must be read in order with nothing left waiting. I do not assert which buttons are shown directly after a reset made while a button is held, since the present checks only settle the position and I would be guessing.

Finally, the middle button has its own rule in the driver: `TakeMiddlePress` is true once for each press, the first time it is asked since the reading that pressed it. The new test asks twice at the first press and expects true, then false. It asks again while the held button moves and expects false. For the second press it does not ask until the left button has joined, when `buttons()` is 5, and the press must still be there to take exactly once. I only ask while the reading shows the middle button down, because that is the use the header describes. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -13,14 +13,16 @@
 
 using Reading = MouseReading;
 
-// What the program reads: the events reported to the mouse driver at one poll, then that many
-// mouse reads.
-std::vector<Reading> Readings(MouseEvents& events, int reads) {
-  MouseDriver driver;
+// One poll: the events that came since the last one, reported to the mouse driver.
+void Poll(MouseEvents& events, MouseDriver& driver) {
   DeviceInput in;
   events.Report(in);
   for (const Reading& state : in.earlier) driver.Deliver(state);
   driver.Deliver({in.rawX, in.y, in.buttons});
+}
+
+// What the program reads in that many mouse reads, after which no reading may be left waiting.
+std::vector<Reading> Readings(MouseDriver& driver, int reads) {
   std::vector<Reading> out;
   for (int i = 0; i < reads; ++i) {
     driver.Read();
@@ -94,6 +96,20 @@
          e.Button(70, 40, 4, true);
        },
        {{70, 40, 0}, {70, 40, 4}, {70, 40, 4}}},
+      {"a release of a button not down while another is held is only a movement",
+       [](MouseEvents& e) {
+         e.Button(50, 40, 1, true);
+         e.Button(60, 40, 2, false);
+         e.Button(60, 40, 1, false);
+       },
+       {{50, 40, 1}, {60, 40, 1}, {60, 40, 0}}},
+      {"a press repeated while the button is down: one release lifts it",
+       [](MouseEvents& e) {
+         e.Button(50, 40, 1, true);
+         e.Button(52, 40, 1, true);
+         e.Button(52, 40, 1, false);
+       },
+       {{50, 40, 1}, {52, 40, 1}, {52, 40, 0}}},
       {"a lifted finger: the release, then a movement a pixel aside",
        [](MouseEvents& e) {
          e.Button(100, 40, 1, true);
@@ -108,14 +124,74 @@
          e.Lifted();
        },
        {{638, 40, 1}, {638, 40, 0}, {636, 40, 0}}},
+      {"lifted at the left edge: aside inwards",
+       [](MouseEvents& e) {
+         e.Button(0, 40, 1, true);
+         e.Button(0, 40, 1, false);
+         e.Lifted();
+       },
+       {{0, 40, 1}, {0, 40, 0}, {2, 40, 0}}},
+      {"lifted after a drag: aside from the release point",
+       [](MouseEvents& e) {
+         e.Button(100, 40, 1, true);
+         e.Motion(120, 50);
+         e.Button(120, 50, 1, false);
+         e.Lifted();
+       },
+       {{100, 40, 1}, {120, 50, 1}, {120, 50, 0}, {122, 50, 0}}},
+      {"lifted, then moved to the next touch: one movement between the two",
+       [](MouseEvents& e) {
+         e.Button(100, 40, 1, true);
+         e.Button(100, 40, 1, false);
+         e.Lifted();
+         e.Motion(200, 60);
+         e.Button(200, 60, 1, true);
+       },
+       {{100, 40, 1}, {100, 40, 0}, {200, 60, 0}, {200, 60, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MouseEvents events;
     c.burst(events);
-    EXPECT_EQ(Readings(events, static_cast<int>(c.expected.size())), c.expected);
+    MouseDriver driver;
+    Poll(events, driver);
+    EXPECT_EQ(Readings(driver, static_cast<int>(c.expected.size())), c.expected);
+    EXPECT_EQ(events.buttons(), c.expected.back().buttons);
     EXPECT_TRUE(events.empty());
   }
+}
+
+// Which poll takes an event makes no difference: a drag handed over piece by piece, with polls
+// that bring nothing new, is read like one handed over at once.
+TEST(MouseEvents, ADragSpreadOverPollsIsReadAsOneDrag) {
+  MouseEvents events;
+  MouseDriver driver;
+  EXPECT_TRUE(events.empty());
+  Poll(events, driver);  // before any event
+  EXPECT_FALSE(driver.pending());
+  events.Motion(0, 0);
+  EXPECT_FALSE(events.empty());
+  Poll(events, driver);
+  events.Button(0, 0, 1, true);
+  Poll(events, driver);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events.buttons(), 1);
+  Poll(events, driver);  // nothing new: the button is still down
+  EXPECT_EQ(driver.device(), (Reading{0, 0, 1}));
+  events.Motion(620, 190);
+  Poll(events, driver);
+  events.Motion(639, 199);
+  Poll(events, driver);
+  events.Button(639, 199, 1, false);
+  Poll(events, driver);
+  const std::vector<Reading> expected{
+      {0, 0, 0}, {0, 0, 1}, {639, 199, 1}, {639, 199, 0}, {639, 199, 0}};
+  EXPECT_EQ(Readings(driver, static_cast<int>(expected.size())), expected);
+  // What a poll has taken is not reported again.
+  DeviceInput idle;
+  events.Report(idle);
+  EXPECT_TRUE(idle.earlier.empty());
+  EXPECT_EQ((Reading{idle.rawX, idle.y, idle.buttons}), expected.back());
 }
 
 // The driver keeps what it was given until the program reads the mouse: polls that read no
@@ -153,6 +229,32 @@
   driver.Read();
   EXPECT_EQ(driver.rawX(), 320);
   EXPECT_EQ(driver.y(), 100);
+  // What comes after the reset is read as usual.
+  driver.Deliver({30, 20, 0});
+  driver.Deliver({30, 20, 2});
+  EXPECT_EQ(Readings(driver, 2), (std::vector<Reading>{{30, 20, 0}, {30, 20, 2}}));
+}
+
+// A middle press is taken once, at its own reading or at a later one with the button still down.
+TEST(MouseDriver, EachMiddlePressIsTakenOnce) {
+  MouseDriver driver;
+  driver.Deliver({320, 100, 4});
+  driver.Deliver({340, 100, 4});
+  driver.Deliver({340, 100, 0});
+  driver.Deliver({340, 100, 4});
+  driver.Deliver({340, 100, 5});
+  driver.Read();  // the first press
+  EXPECT_TRUE(driver.TakeMiddlePress());
+  EXPECT_FALSE(driver.TakeMiddlePress());
+  driver.Read();  // moved with the button held
+  EXPECT_EQ(driver.buttons(), 4);
+  EXPECT_FALSE(driver.TakeMiddlePress());
+  driver.Read();  // the release
+  driver.Read();  // the second press, not asked about yet
+  driver.Read();  // still held as the left button goes down
+  EXPECT_EQ(driver.buttons(), 5);
+  EXPECT_TRUE(driver.TakeMiddlePress());
+  EXPECT_FALSE(driver.TakeMiddlePress());
 }
 
 }  // namespace morvin
